The collision benchmarks compare ray casts and circle overlaps on the 2100-cell grid through the spatial index with a scan of every collider, but there is no measurement of a circle cast. That query sweeps a shape with width, so its cost cannot be read off the ray numbers. Please add circle casts to the suite, both through the index and by full scan, using the same aims as the rays and a circle as large as a cell. The existing benchmarks should keep their names and what they measure.

The benchmarks pair each grid query with a full scan, so that the gain from the spatial index can be read directly. `BM_Raycast2100_LinearScan` is followed straight away by `BM_OverlapCircle2100`, so rays and overlaps are covered and nothing sits between them for a swept circle. `CollisionWorld` offers `CircleCast` as a query of its own, next to `Raycast`. If it became slow, no entry in this suite would show that directly.

The ray numbers are a poor substitute. A ray only has to consider what lies on a line, whereas a circle with a radius of 0.5 sweeps a band one unit wide, which is a full cell pitch here. I therefore expect the indexed cast to look at more buckets and more candidates than the ray, and the exact test for each candidate is probably more expensive too. How large the difference is should be measured rather than guessed, and the scan needs its own version because it calls a different geometry function.

I am adding two benchmarks, `BM_CircleCast2100` and `BM_CircleCast2100_LinearScan`, in the same form and naming as the ray pair. One alternative is to give the ray benchmark a radius argument. That would change its reported name, because the library appends arguments to it, and any comparison with saved numbers would break. It would also mix two different queries in one function. A separate pair leaves the existing registrations as they are.

The casts reuse `rayOrigins` and `rayDirs` instead of getting aims of their own. With the same 64 starting points and directions, the same maximum distance of 1000 and the same `kCellLayer` mask, a difference between the ray and cast results comes from the swept circle and not from a different workload. The comment above the fan of aims therefore has to say that both kinds of query share it. The opening comment also gets a list of the three query kinds, so a reader knows what to expect.

The radius goes into one constant, `kCastRadius`, set to 0.5. Both new benchmarks must use the same value, since a scan with another radius would answer a different question. The overlap benchmarks have their own radius, and I leave that alone because it belongs to a separate query.

The scan has to do the same work as the world query. It passes `true` for a start in overlap, which matches the default world setting, and it skips colliders outside the mask before running the exact test. The comparison `h.distance < best` is strict, so the earlier shape wins when two are met at the same distance; the world documents that hits at the same distance go to the lower id. The empty cells around the launcher do not stop a cast at distance 0, because the `CellOff` layer is not part of `kCellLayer`. `geometry::CircleCast` expects a unit direction, and the aims are built from a cosine and a sine, so they need no normalising.

The first aim shows the difference. At `i = 0` the angle is 0.35, so the direction is about (0.939, 0.343). The launcher is 12 units below the filled rows and the side wall is roughly 11 units away, so the path rises only about 4 units and meets the vertical wall first. The circle touches the wall when its centre is still 0.5 short of it horizontally, so its distance is about 0.53 less than the ray's. As for the suite itself, a filter of `CircleCast` selects no benchmark today, and it will select two.

A benchmark asserts nothing, so these functions only produce timings, and `DoNotOptimize` keeps the result of each query alive. If someone wants correctness pinned down as well, a unit test could run the same 64 aims and check that the indexed cast and the scan agree on the distance and the collider. I would compare distances with a small tolerance there, in case the two paths round differently. That check does not belong inside the timed loops, where it would distort the measurement.

@@ -1,5 +1,6 @@
-// Collision queries against the 21 x 100 hit-target grid (2100 cell circles), through the
-// spatial index and, for comparison, by scanning every collider.
+// Collision queries (ray casts, circle casts, circle overlaps) against the 21 x 100 hit-target
+// grid (2100 cell circles), through the spatial index and, for comparison, by scanning every
+// collider.
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,7 @@
 constexpr int kRows = 100;
 constexpr int kFilledRows = 40;  // bubbles hang in the top rows, the rest are empty cells
 constexpr int kQueries = 64;
+constexpr float kCastRadius = 0.5f;  // the swept circle is as large as a cell
 constexpr int kHalfWidth = kWidth / 2;
 
 const int kOn = LayerMask::NameToLayer("CellOn");
@@ -64,8 +66,9 @@
             shapes.push_back(Shape::Segment({x, 10}, {x, -150}));
             layers.push_back(kWall);
         }
-        // Aims from the launcher below the filled rows, fanned across the board; probes
-        // around the bottom of the bubbles, where the target search looks.
+        // Aims from the launcher below the filled rows, fanned across the board, shared by the
+        // rays and the circle casts; probes around the bottom of the bubbles, where the target
+        // search looks.
         const Vec2 launcher{0, -0.866f * kFilledRows - 12};
         for (int i = 0; i < kQueries; ++i) {
             const float angle = 0.35f + 2.44f * static_cast<float>(i) / (kQueries - 1);
@@ -117,6 +120,41 @@
 }
 BENCHMARK(BM_Raycast2100_LinearScan);
 
+// The same aims as the rays, swept with a circle instead of a line.
+void BM_CircleCast2100(benchmark::State& state) {
+    Board& b = TheBoard();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const RaycastHit hit =
+            b.world.CircleCast(b.rayOrigins[i], kCastRadius, b.rayDirs[i], 1000, kCellLayer);
+        benchmark::DoNotOptimize(hit);
+        i = (i + 1) % kQueries;
+    }
+}
+BENCHMARK(BM_CircleCast2100);
+
+void BM_CircleCast2100_LinearScan(benchmark::State& state) {
+    Board& b = TheBoard();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        float best = 1e30f;
+        int bestId = -1;
+        for (std::size_t id = 0; id < b.shapes.size(); ++id) {
+            ShapeHit h;
+            if (kCellLayer.Contains(b.layers[id]) &&
+                geometry::CircleCast(b.shapes[id], b.rayOrigins[i], kCastRadius, b.rayDirs[i],
+                                     1000, true, h) &&
+                h.distance < best) {
+                best = h.distance;
+                bestId = static_cast<int>(id);
+            }
+        }
+        benchmark::DoNotOptimize(bestId);
+        i = (i + 1) % kQueries;
+    }
+}
+BENCHMARK(BM_CircleCast2100_LinearScan);
+
 void BM_OverlapCircle2100(benchmark::State& state) {
     Board& b = TheBoard();
     std::array<ColliderId, 32> out{};
